The command and document handling of `WinApp` spells out the same small decisions in several places. The recent-file bounds check stands in both the handler and the enable rule of each slot. "The main window's area, or null" is written out for File New and again for File Open. Finding an open document's frame, picking the file argument and saving through the templates are loops inside the functions. Please simplify this so that each decision is stated once and the functions read as their steps. Commands, return values, order and public interface must stay the same.

The constructor registers sixteen recent-file slots, and each slot carries the condition `m_recentFiles && i < m_recentFiles->files().size()` twice. The handler tests it before opening, and the enable rule tests it to set `s.enabled`. The two copies agree today, but nothing keeps them in agreement. If only one of them changed, a slot could be enabled and do nothing, or be disabled although its file exists.

The second repeated decision is where a document window goes. `OnFileNew` and `OpenDocumentFile` both pass `m_mainWindow ? m_mainWindow->mdiArea() : nullptr` to the template. In `OnFileNew` this conditional sits inside another one that tests the template, so a single return statement answers two unrelated questions. That line is correct, but it takes a second reading to see which `nullptr` belongs to which test.

`OpenDocumentFile` also contains a search. When the template already has the document, an `if`, a `for`, another `if` and a `break` are nested inside the branch that returns `open`. The intent is one step: bring the first frame on this document to the front. The nesting hides that step, and the important fact, that the same document is returned in any case, comes only after it.

`ProcessShellCommand` mixes choosing an argument with acting on it. The loop returns from its first match, and the File New case is what remains after the loop. `SaveAllModified` is a plain "all of them agree" loop with an early `return false`. Neither is wrong, but both make the reader run a loop mentally to recover a short sentence.

The header does not have to change for any of this. Private members would be an option, but they would touch the class declaration, and none of these helpers needs more than one member of the class. Free functions in an unnamed namespace inside `fw` are enough. They take the main window, the recent-file list or the arguments as parameters, so their dependencies are visible at the call. `documentArea` and `activateFrameOf` accept a null window, because both present code paths allow for that.

For the recent files I want one lookup instead of a shared predicate. `recentFileAt` returns a `std::optional<QString>`: the file of the slot, or no value when there is no list or the slot is beyond its end. The handler opens the value if there is one, and the rule asks `has_value()`. A predicate would still leave the handler to index the list separately, so the bound and the access would remain two steps.

I prefer the optional to an empty string as the "nothing" answer. The present rule looks only at the length of the list, so an entry that happened to be empty would count as an enabled slot. Treating empty as missing would silently change that. The optional keeps "no such slot" apart from "this slot holds an empty text". The framework headers already use `inline constexpr` variables, which are a C++17 feature, so `std::optional` fits the language version in use.

With three recent files, slot 2 gives `2 < 3` under the present condition: the rule enables the command and the handler opens the third file. Slot 3 gives `3 < 3`, which is false, so the command is disabled and the handler does nothing. With `recentFileAt`, slot 2 passes the test `slot >= size` as `2 >= 3`, which is false, and the third file comes back. Slot 3 gives `3 >= 3`, so there is no value and the command is disabled as before. Without a list, every slot is disabled in both versions.

There is one small difference inside the handler. Today it passes `files().at(i)` straight on, so `path` in `OpenDocumentFile` refers to a string owned by the list itself. When opening fails, `m_recentFiles->Remove(path)` then works on the list that owns its own argument. The optional holds a copy, so the path no longer depends on what happens to the list during the open. This is probably harmless today, and the copy of a `QString` costs almost nothing.

For the shell arguments, `fileArgument` returns the first argument that does not start with a dash, again as an optional. For `-x a.txt b.txt` the present loop skips `-x`, opens `a.txt` and returns whether that worked. The new version finds `a.txt`, calls `OpenDocumentFile` on it and compares the result with null, and `b.txt` is ignored as before. An empty argument list, or one with only options, gives no value and leads to `OnFileNew`.

An empty argument is the case that is easy to break here. It does not start with a dash, so today it counts as the file: `OpenDocumentFile` returns null for an empty path and the shell command returns false. If `fileArgument` reported "none" as an empty string, the same input would create a new document and return true. With the optional, the empty text is still a value, and the result stays false.

`activateFrameOf` uses `std::find_if` over the list that `frames()` returns, so it still picks the first matching frame and activates just that one. A document without a frame, or an application without a main window, activates nothing, and `open` is returned either way. In `SaveAllModified`, `std::all_of` goes through the templates from the front and stops at the first false. The existing comment about what earlier templates have saved therefore stays true, and with no templates the result is still true.

`OpenDocumentFile` and `SaveAllModified` are virtual, and `CMIRANTUApp` derives from `WinApp`, so I keep the calls where overriding matters. The slot handler and the shell command still call `OpenDocumentFile` on the object itself, not a helper that bypasses it. The constructor comment says that each slot tests the list and its length, so it has to say instead that each slot looks its file up when it runs. The file also needs `<algorithm>` and `<optional>`.

The framework tests already run `ProcessShellCommand` with no arguments and with a flag before a file, and both should pass unchanged. Worth pinning down in addition are the last filled slot and the one after it, enabled and disabled respectively, and a slot before any list is loaded. A shell command with one empty argument should return false without creating a document. Opening the same path twice should return the same document and activate its frame.

@@ -17,25 +17,69 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// The area where a document window opens; null without a main window.
+QMdiArea* documentArea(const MdiFrame* window)
+{
+    return window ? window->mdiArea() : nullptr;
+}
+
+// Brings the first frame found on `doc` to the front. Without a main window, or when no frame
+// shows the document, nothing happens.
+void activateFrameOf(MdiFrame* window, const Document* doc)
+{
+    if (!window)
+        return;
+    const QList<ChildFrame*> frames = window->frames();
+    const auto found = std::find_if(frames.begin(), frames.end(),
+                                    [doc](const ChildFrame* f) { return f->document() == doc; });
+    if (found != frames.end())
+        window->activateFrame(*found);
+}
+
+// The file in the given slot of the recent-file list, counted from 0; no value without a list or
+// beyond its end. The result is a copy, so it stays good when opening the file changes the list.
+std::optional<QString> recentFileAt(const RecentFileList* list, int slot)
+{
+    if (!list || slot >= list->files().size())
+        return std::nullopt;
+    return list->files().at(slot);
+}
+
+// The first argument without a dash; no value when there are only options. An empty argument is
+// a value too, and not the same as none.
+std::optional<QString> fileArgument(const QStringList& arguments)
+{
+    const auto found = std::find_if_not(arguments.begin(), arguments.end(),
+                                        [](const QString& arg) { return arg.startsWith(QLatin1Char('-')); });
+    if (found == arguments.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 WinApp::WinApp(const QString& appName) : m_appName(appName)
 {
     m_commands.on(ID_FILE_NEW, [this] { OnFileNew(); });
     m_commands.on(ID_FILE_NEW_FRAME, [this] { OnFileNew(); });
     m_commands.on(ID_FILE_OPEN, [this] { OnFileOpen(); });
-    // The sixteen slots are registered once, before a list exists, so each one tests the list and
-    // its length when it runs. With three recent files, slots 0 to 2 are enabled and the others do
-    // nothing.
+    // The sixteen slots are registered once, before a list exists, so each one looks its file up
+    // when it runs. With three recent files, slots 0 to 2 are enabled and the others do nothing.
     for (int i = 0; i < 16; ++i)
         m_commands.on(ID_FILE_MRU_FILE1 + i,
                       [this, i] {
-                          if (m_recentFiles && i < m_recentFiles->files().size())
-                              OpenDocumentFile(m_recentFiles->files().at(i));
+                          if (const auto path = recentFileAt(m_recentFiles.get(), i))
+                              OpenDocumentFile(*path);
                       },
-                      [this, i](CommandState& s) { s.enabled = m_recentFiles && i < m_recentFiles->files().size(); });
+                      [this, i](CommandState& s) { s.enabled = recentFileAt(m_recentFiles.get(), i).has_value(); });
 }
 
 WinApp::~WinApp()
@@ -98,7 +142,9 @@
 Document* WinApp::OnFileNew()
 {
     DocTemplate* t = docTemplate();
-    return t ? t->OpenDocumentFile(QString(), m_mainWindow ? m_mainWindow->mdiArea() : nullptr) : nullptr;
+    if (!t)
+        return nullptr;
+    return t->OpenDocumentFile(QString(), documentArea(m_mainWindow.get()));
 }
 
 void WinApp::OnFileOpen()
@@ -116,15 +162,10 @@
     // One file has one document: a second open brings the first frame found on it to the front and
     // returns the same document.
     if (Document* open = t->FindDocument(path)) {
-        if (m_mainWindow)
-            for (ChildFrame* f : m_mainWindow->frames())
-                if (f->document() == open) {
-                    m_mainWindow->activateFrame(f);
-                    break;
-                }
+        activateFrameOf(m_mainWindow.get(), open);
         return open;
     }
-    Document* doc = t->OpenDocumentFile(path, m_mainWindow ? m_mainWindow->mdiArea() : nullptr);
+    Document* doc = t->OpenDocumentFile(path, documentArea(m_mainWindow.get()));
     if (!doc && m_recentFiles)
         m_recentFiles->Remove(path);
     return doc;
@@ -134,19 +175,16 @@
 {
     // Only the first argument without a dash counts: "-x a.txt b.txt" opens a.txt and ignores
     // b.txt.
-    for (const QString& arg : arguments)
-        if (!arg.startsWith(QLatin1Char('-')))
-            return OpenDocumentFile(arg) != nullptr;
-    return OnFileNew() != nullptr;
+    const std::optional<QString> file = fileArgument(arguments);
+    const Document* doc = file ? OpenDocumentFile(*file) : OnFileNew();
+    return doc != nullptr;
 }
 
 bool WinApp::SaveAllModified()
 {
     // Stops at the first template that refuses; what earlier templates saved stays saved.
-    for (const auto& t : m_templates)
-        if (!t->SaveAllModified())
-            return false;
-    return true;
+    return std::all_of(m_templates.begin(), m_templates.end(),
+                       [](const auto& t) { return t->SaveAllModified(); });
 }
 
 void WinApp::CloseAllDocuments()
